The set-up of the wait tests is slower than it needs to be. Putting a request on the stand-in reads back its full request record more often than necessary, including once before the transfer can have been launched, and tests that need two requests pay for that one request after the other. The poll loop for the finished reply also sleeps a fixed millisecond per step. Please make these paths cheaper: fewer reads of the record, two-request tests set up together in whatever arrival order, and the finished reply picked up when it moves, within the usual 5 s bound. Existing checks stay.

The expensive step in this set-up is not HttpRequestPoll but server.Requests(). The stand-in is a child process, and Requests() reads back every request it has received so far. Sent uses only the size of that result, yet it makes the call on every turn of its loop. That loop is the hot path of the fixture, because it runs before the measured part of a test begins.

The way Sent is written adds a read that can never help. It stores server.Requests().size() in arrived and then enters a while loop whose condition calls server.Requests() again before the first HttpRequestPoll. Its own comment says that polling launches the transfer, so at that moment the new request cannot be on record. If the condition is tested after each round instead, that read disappears and nothing is lost, since at least one round is needed in any case.

The second cost comes from calling Sent twice in a row. HeldRepliesAreWaitedOnNotPolledInALoop and AReplyEndsTheWait each need two requests on the stand-in, and the second is not even started until the first has arrived. Polling never blocks, so nothing prevents both transfers from advancing in the same rounds. I therefore add a SendAll that starts a request for each path, takes the count once, and polls the new requests together until the record holds that many more. Sent becomes the case of a single path and still returns its request, so the tests that call it need no change.

Take the paths "/held/1" and "/held/2", and suppose that a request needs two rounds to arrive. Today each Sent reads the record once for arrived, once on entering the loop and once after each round, which makes four reads per request and eight in total, with four sleeps of 1 ms. With SendAll there is one read for the count and one after each of the two shared rounds, so three reads and two sleeps. For a single path under the same assumption, the reads go from four to three.

I considered replacing the sleep in the set-up loop with HttpRequestsWait. I decided against it, because that is the function these tests examine, and a fault in it should show up in a test body rather than in the code that prepares one. Server::WaitForRequests is the other candidate, but it blocks while the transfers still need polling. With a short limit it could spend that whole limit after a round that has only begun to connect, so it might well be slower than the 1 ms sleep.

Sending together has consequences for order. The requests go into the list in the order of the paths, so "/slow" is still last in AReplyEndsTheWait, requests.back() is the right handle, and the later pop_back removes it. The order of arrival at the stand-in is no longer fixed, but neither test depends on it, as the two replies come from separate routes or are both held. The slow reply might finish while the other request is still on its way. Polling it again should be harmless, because HttpRequestPoll is declared to return true once a request has finished. The loop condition has to become a comparison with the expected total, since with two requests the first arrival must not end the loop.

The loop that finishes requests[1] in RequestsThatCanGoOnAreNotWaitedFor is a different matter, because there the wait belongs to the test's subject. At present it sleeps 1 ms after each unsuccessful poll, even if the reply is already there. Waiting on that one request lets the loop continue as soon as its socket is ready. I leave the held request out of this wait, since its reply is not going to move.

That last change also deserves a check of its own. The wait is given 10000 ms, so one that missed the connection or the reply would probably use up that time, and a 5000 ms bound around the loop catches this. It covers a request that has only just been launched, where AReplyEndsTheWait starts waiting after the request has arrived. The clock is then restarted for the existing check on the finished request, which keeps its meaning.

@@ -43,17 +43,27 @@
 	// Starts a request for the path and polls it until the stand-in has it.
 	HttpRequest* Sent(const std::string& path)
 	{
-		HttpRequest* request = HttpRequestStart(nullptr, server.Url(path).c_str(), nullptr, 0, false);
-		requests.push_back(request);
-		// Counted before the first poll, since polling launches the transfer. The loop then ends
-		// at the first request beyond those already recorded.
-		size_t arrived = server.Requests().size();
-		while (server.Requests().size() == arrived)
+		SendAll({path});
+		return requests.back();
+	}
+
+	// The same for several paths at once. The requests join the list in the order of the paths
+	// but may reach the stand-in in any order.
+	void SendAll(const std::vector<std::string>& paths)
+	{
+		size_t first = requests.size();
+		for (const std::string& path : paths)
+			requests.push_back(HttpRequestStart(nullptr, server.Url(path).c_str(), nullptr, 0, false));
+		// Counted before the first poll, since polling launches the transfers.
+		size_t expected = server.Requests().size() + paths.size();
+		// Each look at the stand-in reads back its whole record, so there is one per round for all
+		// the requests together, and none before the first round.
+		do
 		{
-			HttpRequestPoll(request);
+			for (size_t i = first; i < requests.size(); i++)
+				HttpRequestPoll(requests[i]);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		return request;
+		} while (server.Requests().size() < expected);
 	}
 
 	std::vector<HttpRequest*> requests;
@@ -65,8 +75,7 @@
 TEST_F(HttpWaitTest, HeldRepliesAreWaitedOnNotPolledInALoop)
 {
 	server.RoutePrefix("GET", "/held", Reply().Body("late").Hold("held"));
-	Sent("/held/1");
-	Sent("/held/2");
+	SendAll({"/held/1", "/held/2"});
 	// Each wait lasts until its time is up: nothing moves on either connection.
 	int waits = 0;
 	// At 200 ms a wait, 600 ms take about three rounds. The bound of 12 allows some early returns,
@@ -86,8 +95,8 @@
 {
 	server.Route("GET", "/slow", Reply().Body("here").Delay(0.2));
 	server.Route("GET", "/held", Reply().Body("never").Hold("held"));
-	Sent("/held");
-	HttpRequest* slow = Sent("/slow");
+	SendAll({"/held", "/slow"});
+	HttpRequest* slow = requests.back();
 	Clock::time_point start = Clock::now();
 	// Polling first means that a finished reply is not waited for. The reply is due after 0.2 s,
 	// and a wait that missed it would last 10 s and break the 5 s bound.
@@ -146,9 +155,12 @@
 	// second request.
 	HttpRequestsWait(requests.data(), 2, 10000, nullptr);
 	EXPECT_LT(MillisecondsSince(start), 5000);
-	// Finished.
+	// Finished. Only the second request is waited on, as the held one does not move. A wait that
+	// missed the connection or the reply would last 10 s and break the 5 s bound.
+	start = Clock::now();
 	while (!HttpRequestPoll(requests[1]))
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		HttpRequestsWait(&requests[1], 1, 10000, nullptr);
+	EXPECT_LT(MillisecondsSince(start), 5000);
 	start = Clock::now();
 	HttpRequestsWait(requests.data(), 2, 10000, nullptr);
 	EXPECT_LT(MillisecondsSince(start), 5000);
